When a single item is asked to move, one constraint anywhere in the geometry is enough for heuristic 0 to leave it open, even if nothing in the item's own rigid set is constrained. The list form already lets such an item take its motion, so the same request gets a different answer depending on how it is made, and later heuristics are tried without need. A single item whose rigid set carries no constrained or fixed object should be settled with its motion, whatever constraints exist among other sets. Those other sets are then left untouched by the request. An item without a rigid set keeps today's answer.

The two forms of SolveMUC answer the same question, whether an item can move without any computation, but they answer it at different precision. The list form asks whether the named object has constraints or whether any object of its rigid set passes isHeld. The single-item form only asks whether g->getNbOfConstraints() is above zero, and the comment beneath that test admits that it is coarser. The class itself is meant to settle an item whose rigid set carries no constrained or fixed object, so the single-item form falls short of that purpose.

Take a geometry with three objects, each in its own rigid set, and one constraint between objects 0 and 1. A caller asks for item 2, the free object, to be translated by (5, 0, 0). Its set is not fixed and the motion is not an identity, so the present code reaches the constraint test. There the count is 1, and the form returns NOT_SETTLED without writing anything. The list form, given items {2} and the same motion, finds no constraint on object 2 and nothing held in its set. It therefore writes the motion and removes the entry from both lists.

With the new condition the single request behaves like the list request. The count is still 1, so the code goes on to look at the item itself. Object 2 is not held and no object of its set is held, so control reaches the last branch, the motion is written through setTransformation and the result is SETTLED. Asking for item 0 with the same motion still gives NOT_SETTLED, because object 0 carries the constraint and isHeld is true for it.

I reuse the rule of the list form rather than invent a second one. The object lookup that the list form does inline, with isRS deciding between null and getObjectInt, moves into a small helper, namedObject, and the test on the result moves into isNamedHeld. Both forms then read the item the same way, which makes it harder for them to drift apart again. The scan of the set itself stays a direct call to anyObjectOfSet in each form. That function is a protected static member of the base class, so a free function in the anonymous namespace cannot call it.

Using isNamedHeld in the list form replaces a test on the constraint count alone with isHeld, which also accepts a fixed object. That makes no difference there, because the branch before it already handles a fixed set or a fixed named object. By the time the held test runs, the named object is not fixed, so only the constraint count can make isHeld true. The outcome of the list walk is therefore the same for every item.

Another way would be to have the single-item form build a list of one item and one motion and hand it to the list form. I decide against that because the two forms differ in other respects. An item without a rigid set makes the list form return FAILED, while the single-item form passes the null set on to setTransformation, which ignores it, and reports SETTLED when there are no constraints. A motion that asks to stay is also written by the single-item form but skipped by the list form. Delegating would change those answers along with the one I want to change.

The item without a rigid set needs care, because anyObjectOfSet takes a reference. The new condition tests rigidSet == nullptr before anything dereferences it, and in that case any constraint of the geometry still leaves the item open. With no constraints the null set falls through to the last branch as before. I keep this answer because there is no set to look through, so there is no finer evidence on which to settle the item.

I also keep g->getNbOfConstraints() > 0 as the first operand. It spares the scan of the objects in a geometry without constraints, and it guarantees that whatever settles today still settles, even if an object's own count should be out of step with the geometry. The change can therefore only turn NOT_SETTLED into SETTLED, not the reverse.

Callers will notice one consequence. When a free item is settled here, the following heuristics are probably not tried for that request, so a constraint between other sets that is already violated is not repaired as a side effect. I think that is right for a request that only moves an unrelated body, and the list form already works this way. The finer test depends on each object's constraint count being kept up when constraints are bound. An object that serves only as a constraint's axis is the case to check there, though the list form relies on the same count.

A test should use the three-object geometry and pin down both sides of the rule. Item 2 should return SETTLED with its motion in the working solution, and so should item 5, which names the third rigid set directly because there are three objects. Item 0 should return NOT_SETTLED and leave the working solution alone. A further case should put a free object in the same set as a constrained one and ask for the free object, which must stay open because its set is held. Finally, an item without a rigid set should still return NOT_SETTLED when the geometry has a constraint and the motion is not an identity.

@@ -3,6 +3,10 @@
  * writes a transformation through the process where it can decide, and shrinks both lists so that
  * a following heuristic sees the rest. The single-item form has no list to shrink and tells
  * through SETTLED or NOT_SETTLED whether its item is done.
+ *
+ * Both forms look at the item's own rigid set: only a constrained or fixed object in that set
+ * leaves a requested motion open, while constraints among other sets do not matter. The one
+ * exception is a single item without a rigid set, which any constraint of the geometry leaves open.
  */
 #include "solver/QNT3DMUCHeuristic0.h"
 
@@ -19,6 +23,16 @@
 
 // A constrained or fixed object keeps its set from simply following the motion.
 bool isHeld(QNT3DGeomIntObject const& object) { return object.getNbOfConstraints() > 0 || object.isFixed(); }
+
+// The object that the item names; null when it names a rigid set.
+QNT3DGeomIntObject const* namedObject(QNT3DMUCProcess const& process, QNT3DGeometryCM const& geometry,
+                                      unsigned int item) {
+  return process.isRS(&geometry, item) ? nullptr : geometry.getObjectInt(item);
+}
+
+// Asked before the other objects of the set are looked through: the named object alone often
+// decides. An item that names a rigid set has no such object and is decided by the set.
+bool isNamedHeld(QNT3DGeomIntObject const* object) { return object != nullptr && isHeld(*object); }
 
 }  // namespace
 
@@ -42,15 +56,14 @@
     int const index = items[k];
     QNT3DGeoRigidSet* rigidSet = index < 0 ? nullptr : process.getRS(g, static_cast<unsigned int>(index));
     if (rigidSet == nullptr) return FAILED;
-    QNT3DGeomIntObject const* object =
-        process.isRS(g, static_cast<unsigned int>(index)) ? nullptr : g->getObjectInt(static_cast<unsigned int>(index));
+    QNT3DGeomIntObject const* object = namedObject(process, *g, static_cast<unsigned int>(index));
     QNT3DTransformation const& motion = (*motions)[k];
     // Being fixed outranks the request: the identity is written whatever motion was asked for, so
     // this test comes before the motion is looked at.
     if (rigidSet->isFixed() || (object != nullptr && object->isFixed())) {
       process.setTransformation(rigidSet, &identity);
     } else if (!asksToStay(motion)) {
-      if ((object != nullptr && object->getNbOfConstraints() > 0) || anyObjectOfSet(*g, *rigidSet, isHeld)) {
+      if (isNamedHeld(object) || anyObjectOfSet(*g, *rigidSet, isHeld)) {
         ++k;  // left to the next heuristic
         continue;
       }
@@ -69,14 +82,17 @@
   if (g == nullptr || motion == nullptr) return FAILED;
   QNT3DMUCProcess& process = getMUCProcess();
   QNT3DGeoRigidSet* rigidSet = process.getRS(g, item);
+  QNT3DGeomIntObject const* object = namedObject(process, *g, item);
   if (rigidSet != nullptr && rigidSet->isFixed()) {
     QNT3DTransformation const identity{QNTString()};
     process.setTransformation(rigidSet, &identity);
   } else if (asksToStay(*motion)) {
     process.setTransformation(rigidSet, motion);
-  } else if (g->getNbOfConstraints() > 0) {
-    // Coarser than the list form: a constraint anywhere in the geometry leaves the item open, even
-    // when its own set carries none.
+  } else if (g->getNbOfConstraints() > 0 &&
+             (rigidSet == nullptr || isNamedHeld(object) || anyObjectOfSet(*g, *rigidSet, isHeld))) {
+    // The rule of the list form: the item stays open when its own set is held, and a constraint
+    // between other sets does not count. Without a rigid set there is nothing to look through,
+    // so there any constraint of the geometry leaves the item open.
     return NOT_SETTLED;
   } else {
     process.setTransformation(rigidSet, motion);
